The leave day checks read text only in the default locale, so nothing pins down how unpaid days typed with a decimal comma are read. Cover German-style input, both accepted and refused, because a misread comma would change the salary deduction.

`Pay::readLeaveDays` takes a locale as its second argument, which defaults to `QLocale()`. The existing check calls `Pay::readLeaveDays(text)` with the text alone, so that argument is never exercised there. If the function dropped the locale it was given, that comparison would still succeed. The input is a day count that feeds a deduction, so a misread comma costs an employee real money.

I prefer a separate slot to a locale column in the `leaveDays` table. A column would mean touching every row only to repeat the same default, while a slot of its own keeps the decimal comma cases together and fixes `de_DE` once. Passing the locale explicitly also avoids changing the process-wide default, which could leak into the slots that run afterwards.

The accepted texts should show both the parsing and the rounding. With the German locale, "2,5" must give 2 and "3,5" must give 4, since halves go to the even day. "0,5" gives 0 and a plain "3" stays 3. "2,5" is the most telling input: if the comma were skipped as a grouping sign, the result would be 25, a valid day count that no range check would stop. Today no assertion here passes that text with a German locale; the new slot demands exactly 2.

The range from 0 to 30 applies to the rounded count, so "30,5" must give 30, while "30,6" rounds to 31 and must throw `Failure`. "31,5" and "-2,5" fall outside the range on either side and must throw too. I leave out a text with a decimal point read under the German locale, because whether that form is accepted is a separate question that still has to be checked. The program itself needs no change, as the locale parameter already exists; the function probably reads the number through the same locale-aware path as the amounts.

@@ -25,6 +25,7 @@
     void writing();
     void leaveDays_data();
     void leaveDays();
+    void leaveDaysWithDecimalComma();
     void readingRefusesWhatIsNotAnAmount();
 };
 
@@ -139,6 +140,21 @@
         QCOMPARE(Pay::readLeaveDays(text), days);
 }
 
+void TestPayArithmetic::leaveDaysWithDecimalComma()
+{
+    const QLocale german(u"de_DE"_s);
+    QCOMPARE(Pay::readLeaveDays(u"3"_s, german), 3);
+    // Halves round to the even day here too. A comma skipped as grouping would turn 2,5 into 25,
+    // which is still a valid number of days.
+    QCOMPARE(Pay::readLeaveDays(u"0,5"_s, german), 0);
+    QCOMPARE(Pay::readLeaveDays(u"2,5"_s, german), 2);
+    QCOMPARE(Pay::readLeaveDays(u"3,5"_s, german), 4);
+    QCOMPARE(Pay::readLeaveDays(u"30,5"_s, german), 30);
+    // 30,6 rounds to 31, one day more than a month has; the others are out of range either way.
+    for (const QString &text : {u"30,6"_s, u"31,5"_s, u"-2,5"_s})
+        QVERIFY_THROWS_EXCEPTION(Failure, Pay::readLeaveDays(text, german));
+}
+
 void TestPayArithmetic::readingRefusesWhatIsNotAnAmount()
 {
     // Each must throw Failure: nothing, letters, trailing letters, a value past float's range and
